The settings reaction tests leave several outcomes unchecked. After a language change only one label of the tray menu is compared, and the test tray cannot refuse a menu. The prompt style is toggled from the default only. No case checks that a language or style change leaves the cached schema alone, and none resets twice while the settings window is there. Please cover these outcomes, including the toggle back to the default style, and keep the existing checks. Otherwise a reaction that does too much, or works in one direction only, could go unnoticed.

These tests exist to pin what a settings command brings about elsewhere in the program: in the tray, the schema cache, the settings window and the prompt. Today they mostly take one path per reaction and check that the expected effect happens. I want them to cover the opposite direction, a failure in the subsystem that reacts, and the effects that must not happen. The program itself stays as it is, so each new expectation has to follow from the headers' contracts or from checks that already hold.

I start with the tray. The language case looks at `tray->menu[1].label` and expects "Einstellungen". A menu with that label at index 1 passes even if the other entries stay in the old language or carry a wrong id. `tray_menu_items` is declared as the menu items in menu order for a language, so it is the natural reference for the whole menu. The literal stays, because it is the only check here that does not depend on that function. If `tray_menu_items` itself returned English text for "de", comparing the menu with its result alone would not reveal the mistake.

`MenuItem` has no equality operator, and a test should not make me change its header. I turn each item into a pair of id and label and compare the resulting vectors, which googletest can also print readably on a mismatch. I keep the id because `tray_menu_handler` receives the id of the chosen item, so a correct label with the wrong id would still be a broken menu.

Next comes the refusal. `CountingTray::set_menu` always returns `{}`, which is a successful `Status`, so no test can show what happens when a tray is present but rejects its menu. I give the tray a settable `answer` that defaults to success, so every existing use behaves as before. It still counts the request and keeps the items it was given. A second tray class for the failing case would duplicate all of that for the sake of one return value.

With `answer` set to an error, saving "de" should still be answered with success, and the stored language should be "de". The reaction type is a function that returns nothing, so it has no return value through which a refusal could reach the command. The log should end with an error line that begins "Error updating tray menu after language change: ". I check only that prefix and the stream, because `rebuild_tray_menu` may wrap the tray's own text, and I do not want to fix wording I can only infer. The test then lets the tray accept again and saves "en". The count becomes 2 and the menu matches the English items, which shows that one refusal does not stop later updates.

The schema cache needs a negative check. The reset case fills three fields by hand: an empty object, the time 5 and the key "abc". The reaction that empties the cache is documented for a change of key, database or selection and for the start of a reset, which includes neither the language nor the prompt style. If someone attached the same reaction to every save, the reset case would still pass, while each language change would throw away a usable schema. I move the three assignments into a fixture helper and pair it with one that expects all three values unchanged. Checking only that the object is present would miss a time reset to 0 or an emptied key.

For the reset I extend the case that starts without a settings window. At present it ends once the window named "main" has been built with the address "/". A second reset in the same run meets a window that already exists, so it should bring up that window and not build another. I compare the window pointer before and after, and I count one "main:build" and two "*:emit settings-reset" entries. I leave out the exact sequence of show and focus calls for an already built window, because what matters here is that the window is reused.

The toggle is the clearest one-way test. It creates the prompt under the default style, calls `toggle_prompt_mode` and compares the width with that of the "minimal" recipe. An implementation that always switched to "minimal" would pass. Starting from "minimal", that faulty version would leave the style at "minimal", whereas the new expectation is "default" in `AppState` and the default recipe's width on the window.

I considered toggling twice in one test, but the reopen runs on its own thread and the events accumulate. The second half would have to tell its close and focus entries apart from the first ones. A parameterised test avoids that: each direction gets a fresh program, sets the starting style before the window is built, and goes through the same wait and ordering checks. The parameter is a pair of the style before and the style after, so the expected value is stated and not computed by a copy of the toggle logic.

I do not assert that the two widths differ, because nothing I rely on promises that. The explicit check of `prompt_mode` therefore makes the direction certain even if the widths were equal. The cache check also belongs in this test, directly after the command is answered and before the wait for the reopened window.

I deliberately do not add a toggle without a prompt window. The reopen happens on a detached thread, so proving that nothing happens would mean waiting for a fixed time, and a thread that did start could outlive the test's program state. In both directions the window exists before the toggle, as it does in the present case. The fixture's call helper, its setup and its teardown all keep working unchanged for the parameterised test, because its fixture derives from the existing one.

@@ -18,12 +18,20 @@
 struct CountingTray : Tray {
   int rebuilds = 0;
   std::vector<MenuItem> menu;
+  Status answer;  // what set_menu gives back
   Status set_menu(const std::vector<MenuItem>& items) override {
     ++rebuilds;
     menu = items;
-    return {};
+    return answer;
   }
 };
+
+// The items as id and label, to compare and print.
+std::vector<std::pair<std::string, std::string>> rows(const std::vector<MenuItem>& items) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& item : items) out.emplace_back(item.id, item.label);
+  return out;
+}
 
 struct SettingsReactionsTest : testing::SettingsTest {
   std::shared_ptr<CountingTray> tray = std::make_shared<CountingTray>();
@@ -38,12 +46,24 @@
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
     return testing::page_call(app(), name, std::move(args));
   }
+  void fill_schema_cache() {
+    state().schema_cache.set(Json::object());
+    state().schema_cache_time.set(5);
+    state().schema_cache_settings_key.set("abc");
+  }
+  // Expects what fill_schema_cache() put there.
+  void expect_schema_cache_kept() {
+    EXPECT_TRUE(state().schema_cache.get().has_value());
+    EXPECT_EQ(state().schema_cache_time.get(), 5u);
+    EXPECT_EQ(state().schema_cache_settings_key.get(), "abc");
+  }
 };
 
 TEST_F(SettingsReactionsTest, ALanguageChangeRelabelsTheTray) {
   ASSERT_TRUE(call("save_language_setting", {{"language", "de"}}).first);
   EXPECT_EQ(tray->rebuilds, 1);
   EXPECT_EQ(tray->menu[1].label, "Einstellungen");
+  EXPECT_EQ(rows(tray->menu), rows(tray_menu_items("de")));
 
   ASSERT_TRUE(call("save_language_setting", {{"language", "de"}}).first);
   EXPECT_EQ(tray->rebuilds, 1);
@@ -60,10 +80,32 @@
   EXPECT_EQ(stored()["language"], "en");
 }
 
+TEST_F(SettingsReactionsTest, ALanguageChangeStandsWhenTheTrayRefusesItsMenu) {
+  tray->answer = fail("no room for a menu");
+  auto [ok, value] = call("save_language_setting", {{"language", "de"}});
+  EXPECT_TRUE(ok) << value;
+  EXPECT_EQ(stored()["language"], "de");
+  auto got = take_lines();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().stream, Stream::err);
+  EXPECT_TRUE(got.back().text.starts_with("Error updating tray menu after language change: "))
+      << got.back();
+
+  // The next change asks the tray again.
+  tray->answer = Status();
+  ASSERT_TRUE(call("save_language_setting", {{"language", "en"}}).first);
+  EXPECT_EQ(tray->rebuilds, 2);
+  EXPECT_EQ(rows(tray->menu), rows(tray_menu_items("en")));
+}
+
+TEST_F(SettingsReactionsTest, ALanguageChangeLeavesTheSchemaCacheAlone) {
+  fill_schema_cache();
+  ASSERT_TRUE(call("save_language_setting", {{"language", "de"}}).first);
+  expect_schema_cache_kept();
+}
+
 TEST_F(SettingsReactionsTest, AResetEmptiesTheSchemaCacheAndBringsUpTheSettingsWindow) {
-  state().schema_cache.set(Json::object());
-  state().schema_cache_time.set(5);
-  state().schema_cache_settings_key.set("abc");
+  fill_schema_cache();
   WindowRecipe hidden;
   hidden.label = "main";
   hidden.visible = false;
@@ -86,11 +128,28 @@
   auto main = run->shell.test_window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->recipe().url, "/");
+
+  // A second reset finds that window and builds no other.
+  ASSERT_TRUE(call("reset_settings").first);
+  EXPECT_EQ(run->shell.test_window("main"), main);
+  auto got = run->shell.events();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "main:build"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "*:emit settings-reset"), 2);
 }
 
-TEST_F(SettingsReactionsTest, AToggleReopensAnOpenPromptInTheNewStyle) {
+// The prompt style before a toggle and after it.
+using StyleChange = std::pair<std::string, std::string>;
+
+struct PromptToggleTest : SettingsReactionsTest, ::testing::WithParamInterface<StyleChange> {};
+
+TEST_P(PromptToggleTest, ReopensAnOpenPromptInTheNewStyle) {
+  const auto& [from, to] = GetParam();
+  state().prompt_mode.set(from);
   ASSERT_TRUE(create_quick_add_window(app()).ok());
+  fill_schema_cache();
   ASSERT_TRUE(call("toggle_prompt_mode").first);
+  EXPECT_EQ(state().prompt_mode.get(), to);
+  expect_schema_cache_kept();
   // The reopen runs on a thread of its own: a close, then an open in the new
   // style. Nothing plays the event loop here, so the close stays a request
   // and the open finds the window still there.
@@ -104,8 +163,12 @@
   auto focus = std::find(got.begin(), got.end(), "quick-add:focus");
   ASSERT_NE(focus, got.end());
   EXPECT_LT(close, focus);
-  EXPECT_EQ(run->shell.test_window("quick-add")->width(), quick_add_window_recipe("minimal").width);
+  EXPECT_EQ(run->shell.test_window("quick-add")->width(), quick_add_window_recipe(to).width);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, PromptToggleTest,
+                         ::testing::Values(StyleChange{kDefaultPromptMode, "minimal"},
+                                           StyleChange{"minimal", kDefaultPromptMode}));
 
 }  // namespace
 }  // namespace tallyjot
